The varnel-cli tests depend on where they run. Paths are put into a shell command as they are, so a build or temporary folder with a space or a single quote in its name makes the tests fail for reasons unrelated to the tool. Each test that passes JSON also has to quote and escape it by hand. The tests should run the tool properly from such folders, and a call should state its arguments and its input file plainly. What the existing tests check must stay the same, and a new case should cover an awkwardly named folder.

At present `runCli` takes one string, puts the path of `varnel-cli` in front of it, adds `2>/dev/null` behind it and hands the result to `popen`. The shell then splits that string into words. The comment inside the function admits the consequence: arguments are pasted in unquoted, so a test has to quote JSON itself and write `<` to feed standard input. The function therefore receives a fragment of shell syntax, although its parameter is called `arguments`.

The weak point is the paths. The database and log files live in a `ScratchFolder`, which builds its folder under `std::filesystem::temp_directory_path()`, so the first part of every such path comes from the machine and not from the test. `VARNEL_BINARY_DIR` likewise depends on where the build folder is. Neither value is quoted, and one space in either of them changes how the shell reads the command.

Suppose the database is `/tmp/two words/log.sqlite` and the input is `/tmp/two words/good.jsonl`. Under the present lines the load command ends in `log load /tmp/two words/log.sqlite < /tmp/two words/good.jsonl 2>/dev/null`. The shell tries to read standard input from `/tmp/two`, which does not exist, so the tool is not started and the expected exit code 0 does not arrive. The dump command has no redirection, so the tool does start, but it receives `/tmp/two` and `words/log.sqlite` as two separate arguments.

Some checks are worse off than that, because they expect a failure. The load of the bad file must give exit code 1, and a shell that reports 1 for a failed redirection would satisfy this check without the tool having read a line. Its neighbours would still fail, so the test as a whole would not pass, but the output would point at the tool instead of the command. A single quote in a path is different again: it opens a quoted string that nothing closes as intended.

I want `runCli` to take the arguments as a `std::vector<std::string>`, with one element for each argument the tool should see. A call such as `runCli({"log", "dump", database})` then says exactly what the tool receives. Standard input becomes a second parameter, a path that is empty by default, because a redirection is not an argument and should not look like one. The function itself writes the `<` when a path is given.

The quoting goes into a small helper, `quoted`, which wraps a string in single quotes. Between single quotes the shell takes every character literally, including spaces, dollar signs, double quotes and backslashes, so only the single quote itself needs care. The helper replaces each one with `'\''`, which closes the quoted string, adds an escaped quote and opens the string again. The argument `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`.

With the same two paths as before, the new command ends in `'log' 'load' '/tmp/two words/log.sqlite' < '/tmp/two words/good.jsonl' 2>/dev/null`. The tool gets three arguments, and its input is the intended file. For a path without special characters the quotes make no difference to what the tool receives, so the existing expectations about exit codes and output carry over unchanged.

I considered keeping the string parameter and quoting the paths at each call. That would be a smaller change to `runCli`, but it leaves the rule in a comment that each new test has to remember, and the calls would become harder to read than they are now. The other option is to start the tool without a shell, using `fork` and an `exec` call. That removes the need for quoting, but the pipe, the input file and the dropped stderr would all have to be set up by hand. `popen` already does the job once the words are quoted.

When no input file is given, I leave standard input alone, so the tool inherits it from the test process as it does now. Redirecting from `/dev/null` in that case would be tidy, but it would change the conditions under which `facts`, `log dump` and `act` run, and nothing here calls for it. The stderr redirection also stays, so the comment that stderr is dropped remains true.

Since the parameter type changes, all the calls have to change with it. The JSON acts gain the most from this. An argument such as `'{\"act\":\"everyone_here\"}'` becomes the raw string `R"({"act":"everyone_here"})"`, the same form the log entries in these tests already use. The deliberately invalid act is simply `"not json"`, which must still arrive as one argument, and the quoting takes care of that. The comment that calls the act single-quoted has to lose that word, because the test no longer quotes anything.

One C++ detail needs checking. A braced list that mixes string literals and `std::string` values has to become a vector of strings, not a call to some other vector constructor. `std::vector` prefers its `std::initializer_list` constructor whenever the elements convert, and both kinds of element convert to `std::string`, so the calls do what they appear to do. The function now names `std::vector` and `std::filesystem::path` in its own signature, so I include `<vector>` and `<filesystem>` directly.

The new behaviour needs a test of its own, because on a machine with an ordinary temporary folder the old and new commands behave alike. `ScratchFolder` accepts a label that becomes part of the folder name, so the label `it's two words` yields both a single quote and spaces on any machine. The test loads one entry from a file in that folder, expects the dump to print that line back, and expects `facts` to give the entry as the only head of its key. This covers a quoted path both as an argument and as an input file.

These expectations rest on behaviour the neighbouring tests already pin down: a dump prints entries as they were loaded, and an entry that nothing replaces is a head. The one further assumption is that the tool opens a path with such characters as it is given, which is probably so, since it only has to pass the path on to SQLite or to a file stream. The folder holding the binary cannot be varied from inside a test, but it goes through the same `quoted` helper as the arguments.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,11 +27,27 @@
   std::string out;
 };
 
-// Runs the tool through the shell (for the redirections); stderr is dropped.
-Run runCli(const std::string& arguments) {
-  // Arguments are pasted into a shell command unquoted, so tests quote JSON themselves and use "<"
-  // to feed standard input.
-  const std::string command = std::string(VARNEL_BINARY_DIR) + "/bin/varnel-cli " + arguments + " 2>/dev/null";
+// `text` as one word of a shell command, whatever spaces, quotes or other signs it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one and open them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the tool through the shell (for the redirections); stderr is dropped. Each argument reaches
+// the tool exactly as given. Standard input is read from `input`, or left as it is when that is empty.
+Run runCli(const std::vector<std::string>& arguments, const std::filesystem::path& input = {}) {
+  std::string command = quoted(std::string(VARNEL_BINARY_DIR) + "/bin/varnel-cli");
+  for (const auto& argument : arguments) command += " " + quoted(argument);
+  if (!input.empty()) command += " < " + quoted(input.string());
+  command += " 2>/dev/null";
   Run run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -62,36 +80,53 @@
   // A valid entry followed by one missing its fields.
   writeFile(bad, third + "\n{\"id\": 3}\n");
 
-  EXPECT_EQ(runCli("log load " + database + " < " + good.string()).exitCode, 0);
+  EXPECT_EQ(runCli({"log", "load", database}, good).exitCode, 0);
   // Loading the same file again adds nothing and reports "0 of 2".
-  EXPECT_EQ(runCli("log load " + database + " < " + good.string()).out, "0 of 2 entries were new\n");
+  EXPECT_EQ(runCli({"log", "load", database}, good).out, "0 of 2 entries were new\n");
   // The bad file's first line is a good entry: it must not be written either.
-  EXPECT_EQ(runCli("log load " + database + " < " + bad.string()).exitCode, 1);
-  const auto dumped = runCli("log dump " + database);
+  EXPECT_EQ(runCli({"log", "load", database}, bad).exitCode, 1);
+  const auto dumped = runCli({"log", "dump", database});
   EXPECT_EQ(dumped.exitCode, 0);
   // "a.1/000001" sorts before "b.2/000001", so `second` is printed first even though it was loaded
   // second.
   EXPECT_EQ(dumped.out, second + "\n" + first + "\n");
 
-  EXPECT_EQ(runCli("log dump " + (directory.path() / "missing.sqlite").string()).exitCode, 1);
-  EXPECT_EQ(runCli("log copy " + database).exitCode, 2);
+  EXPECT_EQ(runCli({"log", "dump", (directory.path() / "missing.sqlite").string()}).exitCode, 1);
+  EXPECT_EQ(runCli({"log", "copy", database}).exitCode, 2);
 }
 
 TEST(StoreCli, printsEachKeysHeads) {
   ScratchFolder directory;
   const auto log = directory.path() / "log.jsonl";
   writeFile(log, first + "\n" + second + "\n");
-  auto printed = runCli("facts " + log.string());
+  auto printed = runCli({"facts", log.string()});
   ASSERT_EQ(printed.exitCode, 0);
   // Both unlinked versions are heads, listed in id order.
   EXPECT_EQ(nlohmann::json::parse(printed.out),
             nlohmann::json::parse(R"({"event/E/present/f1": [)" + second + "," + first + "]}"));
 
   writeFile(log, first + "\n" + second + "\n" + third + "\n");
-  printed = runCli("facts " + log.string());
+  printed = runCli({"facts", log.string()});
   // Once `third` replaces both, it is the key's only head.
   EXPECT_EQ(nlohmann::json::parse(printed.out), nlohmann::json::parse(R"({"event/E/present/f1": [)" + third + "]}"));
-  EXPECT_EQ(runCli("facts " + (directory.path() / "missing.jsonl").string()).exitCode, 1);
+  EXPECT_EQ(runCli({"facts", (directory.path() / "missing.jsonl").string()}).exitCode, 1);
+}
+
+// The build and temporary folders are the machine's choice, so their names may hold such signs too.
+TEST(StoreCli, worksInAFolderWithSpacesAndAQuoteInItsName) {
+  ScratchFolder directory("it's two words");
+  const auto database = (directory.path() / "log.sqlite").string();
+  const auto log = directory.path() / "log.jsonl";
+  writeFile(log, first + "\n");
+
+  ASSERT_EQ(runCli({"log", "load", database}, log).exitCode, 0);
+  const auto dumped = runCli({"log", "dump", database});
+  EXPECT_EQ(dumped.exitCode, 0);
+  EXPECT_EQ(dumped.out, first + "\n");
+
+  const auto printed = runCli({"facts", log.string()});
+  ASSERT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(printed.out), nlohmann::json::parse(R"({"event/E/present/f1": [)" + first + "]}"));
 }
 
 // One act run on a log file as the page's command runs it: stored, and its answer printed.
@@ -103,10 +138,10 @@
                  "\n"
                  R"({"id":"a.1/000002","key":"event/E/fencer/f2","value":{"family":"Two"},"replaces":[],"at":"t1"})"
                  "\n");
-  ASSERT_EQ(runCli("log load " + database + " < " + log.string()).exitCode, 0);
+  ASSERT_EQ(runCli({"log", "load", database}, log).exitCode, 0);
 
-  // The act is passed as one single-quoted JSON argument, and its answer is printed as JSON.
-  const auto acted = runCli("act --db " + database + " --event E '{\"act\":\"everyone_here\"}'");
+  // The act is passed as one JSON argument, and its answer is printed as JSON.
+  const auto acted = runCli({"act", "--db", database, "--event", "E", R"({"act":"everyone_here"})"});
   ASSERT_EQ(acted.exitCode, 0);
   const auto answer = nlohmann::json::parse(acted.out);
   // `everyone_here` touched both stored fencers, so its undo holds two pairs.
@@ -116,17 +151,16 @@
 
   // Counts dumped lines, one per stored entry.
   const auto lines = [&] {
-    const auto dumped = runCli("log dump " + database).out;
+    const auto dumped = runCli({"log", "dump", database}).out;
     return std::count(dumped.begin(), dumped.end(), '\n');
   };
   // Two loaded entries plus the two written by the act.
   EXPECT_EQ(lines(), 4);
   // Refused: nothing more stored.
-  EXPECT_EQ(runCli("act --db " + database + " --event E '{\"act\":\"fencer_remove\",\"fencer\":\"f9\"}'").exitCode, 1);
-  EXPECT_EQ(runCli("act --db " + database + " --event E 'not json'").exitCode, 2);
-  EXPECT_EQ(runCli("act --db " + (directory.path() / "missing.sqlite").string() + " --event E '{\"act\":\"nobody_here\"}'")
-                .exitCode,
-            1);
+  EXPECT_EQ(runCli({"act", "--db", database, "--event", "E", R"({"act":"fencer_remove","fencer":"f9"})"}).exitCode, 1);
+  EXPECT_EQ(runCli({"act", "--db", database, "--event", "E", "not json"}).exitCode, 2);
+  const auto missing = (directory.path() / "missing.sqlite").string();
+  EXPECT_EQ(runCli({"act", "--db", missing, "--event", "E", R"({"act":"nobody_here"})"}).exitCode, 1);
   EXPECT_EQ(lines(), 4);
 }
 
